A headless raid can run forever. Once the village stands and the raid has been asked for, the frame limit counts only from the moment the raid begins, so a raid that does not begin keeps the replay tool or the simulator spinning without a word. Such a call should give up after a generous fixed number of frames and return no outcome, with a reason that says the raid did not begin and how long it waited. A call that fails should also put the real-time clock back, as a successful one does. Raids that begin in time must play as before.

The loop in PlayRaidHeadless has no exit for a raid that was asked for but does not begin. After each step it computes raidOn from scene->_raidsStarted > 0, and the frame limit is tested only when raidOn is true. That is right for a limit that counts raid frames. However, as long as _raidsStarted stays at 0, frameLimit is not consulted at all. The recorder's verdict does not help either, because a RaidRecorder probably has nothing to judge before a raid begins. The for loop has no condition of its own, so the call goes on indefinitely.

The wait for the village is already bounded: kFramesToTheVillage is 600, and the comment at the top of the loop says that passes 0 to 600 may wait for it. The next stage, between asking for the raid and its first frame, has no such bound. I want to give it one in the same style, as a named constant next to the existing one, and to report its expiry through error and an empty optional, which is how this function already fails.

I count the frames in a local counter that increases only on passes where started is true and raidOn is false. Reading engine::Time::frameCount() instead would be fragile, because a replay puts the game clock where the recording stood, and the frame number can therefore jump. Testing frameLimit before the raid begins would be wrong too. It is documented as a number of raid frames, so a caller who passes a small limit could lose a raid that is merely still in its opening transition.

For the bound I choose 6000 frames. At a step of 1/60 second that is 100 seconds of game time, far more than a transition plausibly needs. At a fine step of 1/1000 second it is still 6 seconds. A fixed number of frames also works when the step is 0, where a bound in game seconds would never expire. Whether a record with such a step can get past parsing still has to be checked, but the bound should not depend on it.

A new early return makes an existing weakness matter more. The function installs a real-time source that returns game time, and restores the wall clock only in the statement just before return outcome. Any early return after the installation skips that statement, so realtimeSinceStartup() keeps following game time in the rest of the process. I therefore put the installation and the restoration into a small scoped class, in the manner of ScratchFolder. The object is declared before the world, so it is destroyed after it, and the world's teardown still runs on the game-time clock. The explicit restoration at the end then becomes redundant and goes away.

Take a raid that is asked for on pass 5 and does not begin, with a frameLimit of 36000, the value the replay benchmark passes. Under the present lines raidOn is false on every pass, the 36000 is never compared with anything, and the call does not return. Under the new lines the counter reaches 6000 after the step of pass 6004. The call then returns std::nullopt with the error "the raid did not begin within 6000 frames", and the wall clock is back in place.

Now take a raid that is asked for on the same pass and begins during the 90th step counted from there. The counter stops at 89, because raidOn is true when the check runs after that step. From then on the new condition is false on every pass, and the existing test of raidOver(), mismatchFrame() and the limit decides the end as it does now. The same scene is stepped with the same record->fixedDt, so the outcome does not change.

A test should pin down that a failed call restores the clock. An asset folder without the game's assets is probably the easiest way to fail, and afterwards realtimeSinceStartup() should advance even though no frame begins. The endless wait is harder to provoke from outside, since it needs a scene whose raid does not begin. The existing replays and simulations cover the ordinary path and should give the same results.

@@ -4,7 +4,7 @@
  * hands the record to the scene manager once items stand there. From then on each pass begins a
  * frame, steps the world and lets a RaidRecorder look at the scene, in that order. The recorder's
  * verdict or the frame limit ends the loop, and CountTheBase reads the final scene before the
- * world is destroyed.
+ * world is destroyed. A raid that does not begin in time ends the call with an error instead.
  */
 #include "app/HeadlessRaid.h"
 
@@ -31,6 +31,9 @@
 namespace fs = std::filesystem;
 // The default village stands after a few frames of the opening transition.
 constexpr int kFramesToTheVillage = 600;
+// From asking for the raid to its first frame. Far more than the transition into it needs: 100
+// seconds of game time at 60 frames per second, and still 6 seconds at a step of a millisecond.
+constexpr int kFramesToTheRaid = 6000;
 
 // Declared before the world in PlayRaidHeadless, so it is destroyed after it, on the early returns
 // too.
@@ -46,6 +49,19 @@
         fs::remove_all(path, ignored);
     }
     fs::path path;
+};
+
+// Real time follows game time while this lives, so code that reads it advances with the frame
+// steps and not with the wall clock. Declared before the world in PlayRaidHeadless, so the world's
+// teardown still runs on the game-time clock and the wall clock is back after every return.
+class GameTimeAsRealTime {
+public:
+    GameTimeAsRealTime() {
+        engine::Time::SetRealtimeSource([] { return engine::Time::timeAsDouble(); });
+    }
+    ~GameTimeAsRealTime() { engine::Time::SetRealtimeSource({}); }
+    GameTimeAsRealTime(const GameTimeAsRealTime&) = delete;
+    GameTimeAsRealTime& operator=(const GameTimeAsRealTime&) = delete;
 };
 
 // Adds to the outcome's counters, so it expects them at zero. Six buildings with two destroyed and
@@ -75,9 +91,7 @@
     // The village before the raid plays the same for every record; the raid has its own seed.
     engine::Random::InitState(record->seed);
     engine::Time::Reset();
-    // Real time follows game time here, so code that reads it advances with the frame steps and
-    // not with the wall clock.
-    engine::Time::SetRealtimeSource([] { return engine::Time::timeAsDouble(); });
+    GameTimeAsRealTime realTime;
     AdvertSwitch::SetOffForThisRun(true);
     SceneManager::raidBaseAtStart.clear();
 
@@ -91,6 +105,7 @@
         }
         RaidRecorder recorder("");
         bool started = false;
+        int framesWaited = 0;  // stepped since the raid was asked for, while it has not begun
         for (std::int64_t frame = 0;; ++frame) {
             SceneManager* scene = SceneManager::instance.get();
             // Passes 0 to 600 may wait for the village; pass 601 gives up if the raid has not been
@@ -107,6 +122,12 @@
             world.Step();
             recorder.AfterFrame(*scene);
             const bool raidOn = scene->_raidsStarted > 0;
+            // The frame limit below cannot end a raid that never begins, so this wait has a bound
+            // of its own. It counts passes, because a replay may move the game clock.
+            if (started && !raidOn && ++framesWaited >= kFramesToTheRaid) {
+                error = "the raid did not begin within " + std::to_string(kFramesToTheRaid) + " frames";
+                return std::nullopt;
+            }
             // The limit counts raid frames, so it is tested only once a raid has begun.
             // mismatchFrame is tested for presence, so a mismatch on frame 0 also stops the loop.
             if (recorder.raidOver() || recorder.mismatchFrame() || (raidOn && scene->raidFrame() >= frameLimit)) {
@@ -120,8 +141,6 @@
             }
         }
     }
-    // The world is already gone at this point, so its teardown still ran on the game-time clock.
-    engine::Time::SetRealtimeSource({});
     return outcome;
 }
 
